The headless screenshot tests can pass on pictures that nobody could open. The full-size test reads only the width and height from the file header and then looks at the file size, so a screenshot cut off halfway still gets through. The frame-for-frame test compares two files without checking that they hold a picture, so two missing or empty files count as identical, and the requested 270x480 is not checked. Both tests should require a structurally complete PNG of the expected size, and a failure in the frame-for-frame test should be readable.

The full-size test opens the screenshot, reads 24 bytes into a zeroed vector and joins the big-endian words at offsets 16 and 20. If those come out as 1080 and 1920 and the file is larger than 50 * 1024 bytes, the picture counts as good. None of these checks looks at the PNG signature or at anything between byte 24 and the end of the file. The test therefore shows that something began writing a header of the right shape, and that the file is not tiny, but not that a picture was finished.

The frame-for-frame test has a bigger hole. Its `read` lambda builds a string from an `ifstream`, and a stream that failed to open gives an empty string. The only conditions are that both runs exit with 0 and that both strings are equal. If the program stopped writing screenshots but still exited with 0, the comparison would be between two empty strings, and the test would pass at the moment when it should complain loudest.

That same test asks for `--size 270x480` and never checks what came back. If the option were accepted and then ignored, both runs would produce the same default-sized picture and the comparison would still hold. The size is already in the command line, so checking it costs two lines and needs no extra run of the program.

The cause is the same in both tests: neither has a notion of what a whole screenshot is. I want one answer to that question, used in both places. `ParsePng` takes the bytes of a file and returns a `Png` with the width, the height and an `error` text that stays empty when the structure is sound. `ReadFile` takes over from the lambda, because the two tests now need to load a file in the same way.

The parser follows the container format and goes no deeper. It compares the 8-byte signature, then steps from chunk to chunk using the length that each chunk declares, until it meets `IEND`. The first chunk has to be an `IHDR` with 13 bytes of data, and at least one `IDAT` has to appear on the way. With the first chunk at offset 8, its width lies at `at + 8` and its height at `at + 12`, which are the same offsets 16 and 20 that the present code reads.

I considered decoding the pixels, which would be the strongest check, but that needs an inflate implementation or a new library for a test that only wants to know whether the file is complete. Checking the chunk checksums is possible in plain C++, yet it mainly guards against bytes changed after writing, which is not the failure I am after. The comment in `ParsePng` says that neither is done, so nobody reads more into a pass than it means. The smaller step of asserting that both files are non-empty would close the worst hole, but it would leave truncated files and the unchecked size as they are.

Take a screenshot that should be 200,000 bytes long, with its pixels in one large `IDAT`, and suppose that writing stops after 60,000 bytes. Under the present lines the header words are 1080 and 1920, and 60,000 is above 51,200, so the size checks pass. Under the new lines the walk reaches the `IDAT` chunk, sees that its declared length is larger than what is left of the file, and reports "the IDAT chunk is cut short". The expectation that `error` is empty then fails with that text in the message.

For the frame-for-frame test, take two runs that exit with 0 and write nothing. Today both reads give an empty string and the equality holds. With the new lines `ParsePng` gets an empty string, finds no signature and returns "no PNG signature", so the assertion stops the test before the comparison. I only parse the first picture, because once the bytes are equal, whatever holds for one file holds for the other.

The bounds need care, since the parser exists to be handed broken files. Each step first makes sure that at least 12 bytes remain, which covers the length, type and checksum of an empty chunk. It then compares the declared length with `left - 12`, which cannot wrap around after that first check. The offset moves on only when the whole chunk fits, so it never passes the end of the string and the next subtraction is safe too. The bytes go through `unsigned char` before they are joined, because a plain `char` above 127 may be negative and would spoil the word.

The parser itself also deserves a check, because one that accepts everything would quietly bring the old weakness back. The full-size test therefore passes in just the first 24 bytes of the real screenshot and expects an error. Those bytes contain the correct width and height, which is all the present header check asks for. After the signature 16 bytes remain, which leaves room for 4 bytes of chunk data where the header declares 13, so the result is that the `IHDR` chunk is cut short.

Failures in the frame-for-frame test should also say something useful. At present the two runs are compared on `status` alone, so a non-zero exit loses whatever the program printed. Keeping each `GameRun` in a variable lets the assertion attach `output`, as the full-size test already does. The final comparison changes form as well: `EXPECT_EQ` on two strings puts both values in its message, which for compressed picture data is pages of noise. `EXPECT_TRUE` on the same equality is just as strict, and I attach the two byte counts instead.

The existing checks keep their strength. The 1080 by 1920 expectation stays, now with unsigned literals to match `uint32_t`, and the 50 * 1024 threshold remains because a complete PNG can still show a blank frame. The command lines stay the same, so the program is asked for nothing new. What the tests newly rely on is that a successful run writes a well-formed PNG and that `--size` decides its dimensions, and both follow from what these tests already say the options are for.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,12 @@
     return run;
 }
 
+std::string ReadFile(const std::filesystem::path& path) {
+    // A file that cannot be opened reads as empty, which ParsePng reports as an error.
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 std::filesystem::path TempDir(const std::string& name) {
     // The process id keeps test processes running side by side apart; remove_all then clears what
     // an earlier process with the same id may have left.
@@ -46,6 +54,44 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+struct Png {
+    std::string error;  // what is wrong with the file, empty when it is whole
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+Png ParsePng(const std::string& bytes) {
+    // Joins four bytes, highest first: 1080 is stored as 0, 0, 4, 56, and 4 * 256 + 56 = 1080.
+    auto word = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+        return value;
+    };
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return Png{"no PNG signature"};
+    // After the signature come chunks: a 4-byte length, a 4-byte type, the data and a 4-byte
+    // checksum. Checksums are not compared and pixels are not unpacked here.
+    Png png;
+    std::string type;
+    bool has_data = false;
+    for (size_t at = signature.size(); type != "IEND";) {
+        const size_t left = bytes.size() - at;
+        if (left < 12) return Png{"the file ends before an IEND chunk"};
+        const size_t length = word(at);
+        type = bytes.substr(at + 4, 4);
+        if (length > left - 12) return Png{"the " + type + " chunk is cut short"};
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13) return Png{"the first chunk is not a valid IHDR"};
+            png.width = word(at + 8);
+            png.height = word(at + 12);
+        }
+        if (type == "IDAT") has_data = true;
+        at += 12 + length;
+    }
+    if (!has_data) png.error = "there is no IDAT chunk";
+    return png;
 }
 
 TEST(GameBinary, WrongOptionsExitWithStatusTwoAndTheUsage) {
@@ -80,15 +126,13 @@
     ASSERT_EQ(run.status, 0) << run.output;
     ASSERT_TRUE(std::filesystem::exists(png));
 
-    // PNG header: width and height are the big-endian words at bytes 16 and 20.
-    std::ifstream in(png, std::ios::binary);
-    std::vector<unsigned char> head(24);
-    in.read(reinterpret_cast<char*>(head.data()), 24);
-    // Joins four bytes, highest first: 1080 is stored as 0, 0, 4, 56, and 4 * 256 + 56 = 1080. The
-    // vector starts zeroed, so a file too short to hold the header gives 0 and fails the check.
-    auto word = [&](int at) { return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]; };
-    EXPECT_EQ(word(16), 1080);
-    EXPECT_EQ(word(20), 1920);
+    const std::string bytes = ReadFile(png);
+    const Png picture = ParsePng(bytes);
+    EXPECT_EQ(picture.error, "");
+    EXPECT_EQ(picture.width, 1080u);
+    EXPECT_EQ(picture.height, 1920u);
+    // The first 24 bytes hold the right size but no picture, so they must not pass for one.
+    EXPECT_NE(ParsePng(bytes.substr(0, 24)).error, "");
     // A blank frame compresses to almost nothing; a drawn loading screen does not.
     EXPECT_GT(std::filesystem::file_size(png), 50u * 1024) << "the screenshot looks blank";
     EXPECT_TRUE(std::filesystem::exists(dir / "profile.db"));
@@ -101,15 +145,20 @@
     const auto a = dir / "a.png", b = dir / "b.png";
     // Each run gets a data folder of its own, so nothing the first one saves can change the second
     // one's picture.
-    ASSERT_EQ(RunGame("--headless --size 270x480 --data-dir " + (dir / "1").string() + " --screenshot " + a.string() +
-                      " --at 1.5").status, 0);
-    ASSERT_EQ(RunGame("--headless --size 270x480 --data-dir " + (dir / "2").string() + " --screenshot " + b.string() +
-                      " --at 1.5").status, 0);
-    auto read = [](const std::filesystem::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    EXPECT_EQ(read(a), read(b));
+    const GameRun run_a = RunGame("--headless --size 270x480 --data-dir " + (dir / "1").string() + " --screenshot " +
+                                  a.string() + " --at 1.5");
+    ASSERT_EQ(run_a.status, 0) << run_a.output;
+    const GameRun run_b = RunGame("--headless --size 270x480 --data-dir " + (dir / "2").string() + " --screenshot " +
+                                  b.string() + " --at 1.5");
+    ASSERT_EQ(run_b.status, 0) << run_b.output;
+    const std::string bytes_a = ReadFile(a), bytes_b = ReadFile(b);
+    // Two missing files would also be equal, so the first must be a whole picture of the size asked for.
+    const Png picture = ParsePng(bytes_a);
+    ASSERT_EQ(picture.error, "");
+    EXPECT_EQ(picture.width, 270u);
+    EXPECT_EQ(picture.height, 480u);
+    // Not EXPECT_EQ, which would print both pictures byte for byte when they differ.
+    EXPECT_TRUE(bytes_a == bytes_b) << "the pictures differ: " << bytes_a.size() << " and " << bytes_b.size() << " bytes";
     std::filesystem::remove_all(dir);
 }
 
